The archive tests for the document scope and the load context scope claim to show that the previous value comes back when a read fails. They still pass if the read does not fail at all. They should fail unless the read ends with the expected end-of-file error. They should also cover a scope that ends normally, including a load context with no earlier value.

Both tests open a scope inside a `try` block, call `r.ar.ReadByte()` to force an exception, and swallow it in an empty `catch (const CArchiveException&)`. The check that follows only looks at the restored pointer. Nothing records whether the exception was raised. If `ReadByte` returned a value, the block would end normally, the scope's destructor would run just the same, and the final `EXPECT_EQ` would still hold. The tests would then say nothing about unwinding, which is the case they are written for.

The `testsupport::LoadFailure` helper already fits this. It runs a callable, returns the cause of the `CArchiveException` it raised, and returns `none` when nothing was raised. I move the body of each `try` into a lambda passed to it and compare the result with `CArchiveException::endOfFile`, the cause the archive documents for a scalar read when the stream ends. An `ADD_FAILURE()` after `ReadByte` would detect a missing exception, but the empty handler would still accept any other archive error. I keep the cause in a local variable instead of putting the lambda inside `EXPECT_EQ`, because the lambda contains expectations of its own and nested macros give unreadable failure text.

Suppose `ReadByte` returned 0 on the exhausted stream. Today `DocumentPointerScopes` sees `doc` restored and passes; with the new check, `cause` is `none` and the comparison with `endOfFile` fails. Suppose instead that the read raised `badIndex`. Today the handler discards it and the test passes, whereas the new comparison reports the wrong cause. With the archive behaving as documented, the cause is `endOfFile` and both tests pass.

Once the failing path is really pinned to a failure, neither test covers a scope that simply ends, so I give each a short block for that. In the document test, the pointer must be `measure` inside the block and `doc` after it. In the load context test, I place the block before `outerScope` exists, so the previous value is null. That matters because `outerScope` lives until the end of the test, after the last check, and so the return to "no context" is never observed today. A scope that skipped the restore when the previous value was null would pass now, but it would leave `inner` where the new check expects `nullptr`.

The order inside the lambdas has to stay as it is: the scope is constructed first, the expectations on the shadowed value come next, and `ReadByte` comes last, so that the exception leaves while the scope is alive. The lambdas capture by reference, so they act on the same archive that the final checks inspect. Those final checks on `doc` and `outer` remain after the failing read, because the cause alone does not prove that anything was restored. An exception of another type still leaves the test uncaught, since `LoadFailure` catches only `CArchiveException`, as the present handlers do.

@@ -539,12 +539,19 @@
   CObject* doc = owners.Make<CDocItem>();
   CObject* measure = owners.Make<CDocItem>();
   r.ar.SetDocument(doc);
-  try {
+  // A scope that ends normally.
+  {
+    CArchive::DocumentScope scope(r.ar, measure);
+    EXPECT_EQ(r.ar.GetDocument(), measure);
+  }
+  EXPECT_EQ(r.ar.GetDocument(), doc);
+  // A scope left by the exception of a failed read; the cause shows that the read did fail.
+  const CArchiveException::Cause cause = LoadFailure([&] {
     CArchive::DocumentScope scope(r.ar, measure);
     EXPECT_EQ(r.ar.GetDocument(), measure);
     r.ar.ReadByte();
-  } catch (const CArchiveException&) {
-  }
+  });
+  EXPECT_EQ(cause, CArchiveException::endOfFile);
   EXPECT_EQ(r.ar.GetDocument(), doc);
 }
 
@@ -559,15 +566,22 @@
   const CRuntimeClass* key = RuntimeClassOf<CDocItem>();
   const CRuntimeClass* otherKey = RuntimeClassOf<CObject>();
   EXPECT_EQ(r.ar.GetLoadContext(key), nullptr);
+  // A scope that ends normally, with no context set before it, leaves none behind.
+  {
+    CArchive::LoadContextScope scope(r.ar, key, inner);
+    EXPECT_EQ(r.ar.GetLoadContext(key), inner);
+  }
+  EXPECT_EQ(r.ar.GetLoadContext(key), nullptr);
   CArchive::LoadContextScope outerScope(r.ar, key, outer);
-  try {
+  // The inner scope is left by the exception of a failed read; the cause shows that it did fail.
+  const CArchiveException::Cause cause = LoadFailure([&] {
     CArchive::LoadContextScope innerScope(r.ar, key, inner);
     EXPECT_EQ(r.ar.GetLoadContext(key), inner);
     EXPECT_EQ(r.ar.GetLoadContext(otherKey), nullptr);
     EXPECT_EQ(other.ar.GetLoadContext(key), nullptr);
     r.ar.ReadByte();
-  } catch (const CArchiveException&) {
-  }
+  });
+  EXPECT_EQ(cause, CArchiveException::endOfFile);
   EXPECT_EQ(r.ar.GetLoadContext(key), outer);
 }
 
